Calling loadAds again, directly or through the refresh timer, should abandon the load before it, but parts of that load still take effect. If its ads are waiting for images, the old set can still be delivered, or reported as failed, while the new request is outstanding, so the delegate hears about a load the host has already replaced. Likewise, when the delegate calls loadAds from the failure message, the failed load still starts its refresh timer afterwards, and that timer can cut the new request short. A replaced load should neither reach the delegate nor leave a timer running. What version() counts must stay as it is.

The manager has one guard against late image completions, and it is the version number. adsAllLoaded captures version_ when it starts waiting for images, and the completion returns early if self->version_ has moved on since then. The only place I see the number move is the top of onAdRequestSuccess, where an answer arrives. The guard therefore separates answers from each other, but it does not separate loads.

That leaves a window between a second loadAds and its answer. During that time the new request is running and version_ still has the value of the old answer. If the old images finish then, the comparison finds equal numbers and deliver runs with the old ads. The host asked for a new set, and it is told about the one it gave up.

Take a manager that asks for 2 ads with the icon policy set. The first answer makes version_ 1, both ads load, and the completion captures 1. The host calls loadAds before the icons arrive. When they do arrive, the check is 1 != 1, which is false, so the old two ads become the current set and the delegate is told. If the icons could not be loaded, the delegate would probably get a no-fill error instead, although the request it is waiting for has not failed. When the second answer arrives and its own images are in, the delegate gets another message.

The host does not have to act for this to happen. adsAllLoaded schedules the refresh without waiting for the images, so with a short interval from the server and slow images the timer can call loadAds while a set is still waiting. The result is the same: an outcome of the old load is reported in the middle of the new one.

There is a second leftover in the failure path. Both onAdRequestError and the empty branch of adsAllLoaded tell the delegate first and call scheduleRefresh afterwards. Retrying from the failure message is a natural thing for a delegate to do. In that case loadAds runs completely inside the callback, including its cancel() and the start of the new request, and then control returns and the failed load starts its timer. With an interval of, say, 30 seconds, a new request that is still unfinished after 30 seconds is cancelled and started over by a timer that belongs to the load before it.

The shortest repair for the first problem would be to increase version_ in loadAds or cancel() as well. I reject that because version() is public, and its header says it moves on with every answer that brings ads. A host or a test that compares the number would see it change without an answer. Another option is to check in the completion whether the working set is empty, but that reads the state of a load from a side effect of cancelling it, and a later change to when that set is cleared would break it silently.

What is missing is an identity for a load, and the events object can provide it. The provider and the ads already report through it, and it already holds the manager weakly. At present one object is made in initWithPlacementID and serves the manager for its whole life. If each loadAds makes its own, the object stands for exactly one load, and the manager's events_ member says which load is the latest. No new member is needed, so the public header stays as it is.

The check belongs inside the events class. A private helper, managerOfThisLoad, locks the weak pointer and returns the manager only if manager->events_ is this same object. Every forwarding method uses it, so an answer, an error and an ad's report all follow the same rule as an image completion. I could rely on the old object expiring, because the delegates are passed as weak pointers, but someone may hold a strong reference for the length of a call. Comparing the pointers gives the right result in that case too.

The image completion then captures events_ by shared pointer and calls imagesDidAnswer on it, and that method forwards to deliver. Holding the events object strongly in the completion does not keep the manager alive, since the object refers to it weakly. A completion that runs after the manager is released fails the lock and does nothing, as it does today. In the example above, the completion holds the object of the first load, events_ holds the object of the second, the helper returns nullptr, and the old ads go no further. The first message the delegate gets after the second loadAds concerns the second load.

Re-entrancy needs a look, because loadAds now replaces an object that may be in the middle of a call. If the delegate calls loadAds from a message that started in imagesDidAnswer, the completion still owns the old events object until the call returns. For a message that starts in the provider or an ad, the caller probably holds the locked pointer for the length of the call, which is the usual way to use a weak delegate. Besides that, none of the forwarding methods touches its own members after the manager's function returns, and the local manager pointer keeps the manager alive.

The new object has to be made in loadAds with shared_from_this(), after cancel() and before the provider is created, so that the provider gets the new one. Before the first loadAds events_ is empty. That is safe, because no request and no ad exists yet that could report. initWithPlacementID then only has to build the manager and return it, and its remark about the events object moves to the place where the object is now made.

For the timer I change only the order: scheduleRefresh comes first and the delegate is told second. If the delegate does nothing, the timer runs as before. If it calls loadAds, the cancel() in there should stop the timer that was just stored, and none is left from the failed load. A delegate that calls disableAutoRefresh from the message still ends up without a refresh, because that call also has to deal with a timer that is already running. The alternative is to compare events_ before and after the callback, which is more code for the same result.

Some comments go stale with this. The overview at the top of the file credits the version number with dropping old completions, and so does the line above ++version_. The version now only counts answers, and I say so there. The remarks about the no-fill cases in loadAds and onAdRequestSuccess give the old order of message and timer, so I turn them round. One consequence remains: if the refresh interval is shorter than the images take, each refresh drops the waiting set. That already happens today whenever the new answer arrives before the images do.

A test should hold back the icon responses of a first load, call loadAds again, release the icons while the second request is outstanding, and expect no delegate message, no change in currentNativeAds() and version() still at 1. A second case should make the awaited icon fail and expect no error from the replaced load. For the timer, a delegate that calls loadAds once from nativeAdsFailedToLoadWithError, together with a short server interval and a slow second answer, should see the second request run to its end without being restarted. An ordinary failure without a retry should still be followed by a refresh.

@@ -1,11 +1,12 @@
 /*
  * Loads a batch of native ads for one placement and hands them out one at a time. loadAds asks an
  * ad provider for candidates, and the answer becomes a working set of ads. Each ad loads on its
- * own and reports back through an events object that holds the manager weakly. Once every ad has
- * reported, or enough have loaded, the loaded ones wait for the images the media cache policy
- * requires. Those whose images arrived become the current set, and the delegate is told. A timer
- * reloads the whole batch after the refresh interval, application state callbacks stop or restart
- * that timer, and a version number keeps completions from older answers from applying.
+ * own and reports back through an events object that is made for that load and holds the manager
+ * weakly. Once every ad has reported, or enough have loaded, the loaded ones wait for the images
+ * the media cache policy requires. Those whose images arrived become the current set, and the
+ * delegate is told. A timer reloads the whole batch after the refresh interval, and application
+ * state callbacks stop or restart that timer. A new loadAds replaces the events object, so an
+ * answer, a report or an image completion of the load before it no longer applies.
  */
 #include "plexora/OVNativeAdsManager.h"
 
@@ -26,27 +27,42 @@
 
 namespace plexora {
 
-// The manager's side of its request and of its ads: kept apart from the
-// public class so the host's header knows nothing of the provider. Holds
-// the manager weakly.
+// The manager's side of one load: of its request, of its ads and of the images
+// they wait for. Kept apart from the public class so the host's header knows
+// nothing of the provider. Each loadAds makes a new one, and only the one the
+// manager holds passes anything on, so whatever a replaced load still reports
+// ends here. Holds the manager weakly.
 class OVNativeAdsManagerEvents final : public OVAdProviderDelegate, public OVNativeAdDelegate {
  public:
   explicit OVNativeAdsManagerEvents(std::weak_ptr<OVNativeAdsManager> manager) : manager_(std::move(manager)) {}
 
   void onAdRequestSuccess(const std::shared_ptr<OVAdProviderResponseAds>& response) override {
-    if (const auto manager = manager_.lock()) manager->onAdRequestSuccess(response);
+    if (const auto manager = managerOfThisLoad()) manager->onAdRequestSuccess(response);
   }
   void onAdRequestError(const platform::Error& error) override {
-    if (const auto manager = manager_.lock()) manager->onAdRequestError(error);
+    if (const auto manager = managerOfThisLoad()) manager->onAdRequestError(error);
   }
   void nativeAdDidLoad(const std::shared_ptr<OVNativeAd>& nativeAd) override {
-    if (const auto manager = manager_.lock()) manager->nativeAdDidLoad(nativeAd);
+    if (const auto manager = managerOfThisLoad()) manager->nativeAdDidLoad(nativeAd);
   }
   void nativeAd(const std::shared_ptr<OVNativeAd>& nativeAd, const platform::Error& /*error*/) override {
-    if (const auto manager = manager_.lock()) manager->nativeAdDidFail(nativeAd);
+    if (const auto manager = managerOfThisLoad()) manager->nativeAdDidFail(nativeAd);
+  }
+  // Every awaited image has answered, whether or not it could be loaded.
+  void imagesDidAnswer(const std::vector<std::shared_ptr<OVNativeAd>>& loaded,
+                       const std::vector<std::shared_ptr<OVAdImage>>& awaited) {
+    if (const auto manager = managerOfThisLoad()) manager->deliver(loaded, awaited);
   }
 
  private:
+  // The manager while this load is its latest one; none once loadAds has
+  // started another, or once the manager is released.
+  std::shared_ptr<OVNativeAdsManager> managerOfThisLoad() const {
+    auto manager = manager_.lock();
+    if (!manager || manager->events_.get() != this) return nullptr;
+    return manager;
+  }
+
   std::weak_ptr<OVNativeAdsManager> manager_;
 };
 
@@ -75,12 +91,8 @@
   platform::requireMainThread("OVNativeAdsManager::initWithPlacementID");
   // An absent placement yields no manager, rather than a manager with an empty ID.
   if (!placementID) return nullptr;
-  std::shared_ptr<OVNativeAdsManager> manager(new OVNativeAdsManager(*placementID, numAdsRequested));
-  // The events object is made only after the shared pointer exists, because it holds the manager
-  // weakly. The provider and the ads report through it, so once the manager is released their
-  // reports are dropped.
-  manager->events_ = std::make_shared<OVNativeAdsManagerEvents>(manager);
-  return manager;
+  // There is no events object yet: each loadAds makes its own.
+  return std::shared_ptr<OVNativeAdsManager>(new OVNativeAdsManager(*placementID, numAdsRequested));
 }
 
 OVNativeAdsManager::OVNativeAdsManager(std::string placementID, std::uint64_t numAdsRequested)
@@ -96,9 +108,14 @@
 void OVNativeAdsManager::loadAds() {
   platform::requireMainThread("OVNativeAdsManager::loadAds");
   cancel();
+  // Whatever is still on its way for the load before reports to that load's events object. Replacing
+  // the object here drops it all, so a set whose images are pending is neither delivered nor
+  // reported as failed. The object holds the manager weakly, and once the manager is released the
+  // reports of this load are dropped too.
+  events_ = std::make_shared<OVNativeAdsManagerEvents>(shared_from_this());
   startObservingApplicationState();
   // With zero requested ads there is nothing to fetch. adsAllLoaded then finds an empty loaded
-  // set, reports no fill and schedules a refresh.
+  // set, schedules a refresh and reports no fill.
   if (numAdsRequested_ == 0) {
     adsAllLoaded();
     return;
@@ -137,7 +154,8 @@
 }
 
 void OVNativeAdsManager::onAdRequestSuccess(const std::shared_ptr<OVAdProviderResponseAds>& response) {
-  // Each answer bumps the version, so image completions started for an earlier answer are ignored.
+  // The version only counts the answers. Whether a completion still applies is decided by the events
+  // object of its load.
   ++version_;
   std::vector<std::shared_ptr<OVNativeAd>> ads;
   const auto& placement = response->adPlacement();
@@ -161,15 +179,17 @@
   nativeAdsLoaded_.clear();
   nativeAdsFailedCount_ = 0;
   for (const auto& ad : ads) ad->loadAd();
-  // No usable candidate is treated like a failed request: no fill is reported, then a refresh is
-  // scheduled.
+  // No usable candidate is treated like a failed request: a refresh is scheduled, then no fill is
+  // reported.
   if (ads.empty()) onAdRequestError(OVAdError::getNSError(kOVAdErrorCodeNoFill));
 }
 
 void OVNativeAdsManager::onAdRequestError(const platform::Error& error) {
   adProvider_.reset();
+  // The refresh is scheduled before the delegate is told. A delegate that calls loadAds from the
+  // message then stops this timer, and none is left to cut the new request short.
+  scheduleRefresh();
   if (const auto target = delegate()) target->nativeAdsFailedToLoadWithError(error);
-  scheduleRefresh();
 }
 
 // ---- Counting ----
@@ -206,8 +226,9 @@
   if (nativeAdsLoaded_.empty()) {
     nativeAds_.clear();
     nativeAdsLoaded_.clear();
+    // Scheduled before the delegate is told, for the same reason as in onAdRequestError.
+    scheduleRefresh();
     if (const auto target = delegate()) target->nativeAdsFailedToLoadWithError(OVAdError::getNSError(kOVAdErrorCodeNoFill));
-    scheduleRefresh();
     return;
   }
   std::vector<std::shared_ptr<OVNativeAd>> loaded;
@@ -233,13 +254,11 @@
     wait(ad->coverImage(), hasPolicy(mediaCachePolicy_, kOVNativeAdMediaCachePolicyImage));
     wait(ad->icon(), hasPolicy(mediaCachePolicy_, kOVNativeAdMediaCachePolicyIcon));
   }
-  const std::weak_ptr<OVNativeAdsManager> weakSelf = shared_from_this();
-  OVAdImage::loadImagesAsync(awaited, [weakSelf, version = version_, loaded, awaited](
-                                          const OVAdImage::ImagesByRole&, const OVAdImage::ImagesByURL&) {
-    const auto self = weakSelf.lock();
-    // A completion of an older answer changes nothing.
-    if (!self || self->version_ != version) return;
-    self->deliver(loaded, awaited);
+  // The completion goes through the events object of this load. Once another loadAds has replaced
+  // that object the completion changes nothing, even while the new request is still unanswered.
+  OVAdImage::loadImagesAsync(awaited, [load = events_, loaded, awaited](const OVAdImage::ImagesByRole&,
+                                                                        const OVAdImage::ImagesByURL&) {
+    load->imagesDidAnswer(loaded, awaited);
   });
   // The refresh is scheduled now, without waiting for the images.
   scheduleRefresh();
